The start-up form of the font list should give the same result as building the list at once, but the tests barely hold it to that. The choice of default face and the face lookups are checked for an immediate build alone. The start-up test asks for the list through six calls and leaves out several others that also read the list or a face, including requests that fail. Please check default faces, lookups and list entries for both ways of building, and cover the missing first calls. Existing checks must stay as strict as they are.

The font list can come into being in two ways. `BuildFontList` takes the installed families immediately, while `DeferFontList` leaves them until something reads the list or a face. The header for the slots promises the same result either way. That promise matters because start-up takes the deferred path, so a difference there would give a program other faces than the tests describe.

At present the two paths get very uneven attention. The default-face test calls `FakeFontScope::List` for each of its cases, and that helper goes straight to `BuildFontList`. The lookup test does the same with its list of A, B, B and C. The deferred path is exercised in the start-up test, with three families whose default is always face 1. A deferred read that mishandled a different preference order, or an empty list, would therefore pass both the default-face cases and the lookups unnoticed.

The second gap is in the table of first calls. Its rows include a lookup by name that succeeds, but no row asks for the current face's name, for a face's script or for a face by index. Each of these needs the list, so each has to trigger the read. If `GetFontNonJapanese` forgot to do so, its caller would get an answer from a list that is still empty, and the other rows would not reveal it, because each row starts again with a waiting list.

Failing requests deserve rows of their own. Looking up "Missing" finds nothing, but that answer is only correct once the families have been read. Likewise, index 3 is one past the last of three entries, and that can only be decided against the real count. Both calls should read the list exactly once and leave slot 3 at the default face, 1. An implementation that answered no from the empty list would leave `listed` at 0, which the existing check for 1 catches.

I considered turning the suite into parameterised tests, since the framework supports them directly. That would change the names under which the existing tests run, and a filter somewhere may probably depend on those. A small enumeration with a loop inside the existing tests keeps `FaceLookups` and `DefaultFaceIsTheFirstInstalledOfTheFive` under their present names. A `SCOPED_TRACE` with the build's name still tells a reader which path failed.

The start-up test already has the right recipe for a waiting list: build an empty list, put the families behind it, zero the `listed` counter and call `DeferFontList`. I want to move this into a helper, `DeferList`, rather than write it a second time. The empty build is essential. Without it, entries left over from an earlier list could satisfy a check although the deferred read never took place. The start-up test then calls the helper and keeps its own assertions. `MakeList` chooses between this helper and `FakeFontScope::List`.

In the default-face test, the families can be made once per case and then used for both builds, with a fresh `FakeFontScope` for each. The one subtlety is that the assertions read `g_fontCount` and `mFace` directly, and reading a global cannot trigger a deferred read. So the test has to call `GetFontCount` first. I check its return value as well, which pins the function to the same number as the global on both paths.

Take the case with "Latin", the proportional gothic and the standard gothic, which expects face 2. Today the immediate build is the only one that has to produce 2. With both builds in the loop, the deferred run starts with an empty list, `GetFontCount` returns 3, and all slots must then hold 2 as well. If a deferred read left the faces from the empty build in place, the slots would presumably still hold 0, and this case would fail.

The case without any fonts behaves differently. Its expected count and face are both 0, which is also what the preparatory empty build leaves, so the deferred run proves less there. It is still worth keeping, because it shows that a deferred read of no families completes and leaves usable values. The cases that list at least one font are the ones that really tell a completed read from a missing one.

For the lookups I would turn the current body into a function, `CheckFaceLookups`, that takes the build, and let the test call it for both. The body needs no further change. It selects slot 2 and then calls `FindFontFace("B")`, so on the deferred path this lookup is itself the first request. It must read the four entries, choose the first of the two B entries and return 1. The assertions that follow run against a list that is already there.

One more test should compare the entries themselves, because equal counts and default faces do not prove equal contents. I reuse the four families A, B, B and C, since they contain a duplicate name, all three pitch classes and both script values. For each index I check the name and script, then select the face and check its pitch and name. Index 3, for example, must give "C" with pitch -1 on both paths. Going through the accessors keeps the test on what callers use, rather than on the layout of the vectors.

The comment on `face3` also has to change. It says that the lookup by name moves slot 3 to face 2 and that the other readers leave the default. Once `SetSlotFace(2)` is a first call too, that is no longer true, so the comment has to name both calls and explain why the failing requests keep face 1. The row for `SetSlotFace(2)` also pins down an order: the read chooses the defaults first and the requested face is applied afterwards, so the other slots hold 1 while slot 3 holds 2.

The expectations in the new rows rest on the header's statement that anything reading the list or a face causes the read, and on the face rules that the present tests already assert. I leave out what a negative index does as a first call, because it could reasonably be refused before the list is needed, and no documented rule decides that. The shared back end and its counter are enough for all of this, so the fixture can stay as it is.

@@ -10,6 +10,33 @@
 
 using texttest::Fake;
 using texttest::FakeFontScope;
+
+// The two ways the font list is built: at once, or put off at start-up until
+// the first call that needs it. Both give the same list and faces.
+enum class ListBuild { kNow, kDeferred };
+constexpr ListBuild kListBuilds[] = {ListBuild::kNow, ListBuild::kDeferred};
+
+const char* BuildName(ListBuild build) {
+    return build == ListBuild::kNow ? "built at once" : "deferred";
+}
+
+// Leaves a list of these families waiting to be read. It starts from an empty
+// list, then swaps the families in behind it and zeroes the counter, so that
+// only a deferred read can account for a later build.
+void DeferList(const std::vector<plat::FontFamily>& families) {
+    FakeFontScope::List({});
+    Fake().families = families;
+    Fake().listed = 0;
+    DeferFontList();
+}
+
+void MakeList(ListBuild build, const std::vector<plat::FontFamily>& families) {
+    if (build == ListBuild::kNow) {
+        FakeFontScope::List(families);
+    } else {
+        DeferList(families);
+    }
+}
 
 // Feeds made-up font lists to the fake back end and checks which face the slots take, how faces
 // are looked up and what fresh slots and text state hold. A face is an index into the list,
@@ -34,13 +61,19 @@
         {{}, 0},
     };
     for (const Case& c : cases) {
-        FakeFontScope fonts;
         std::vector<plat::FontFamily> families;
         for (const std::string& n : c.names) families.push_back({n, 1, 0});
-        FakeFontScope::List(families);
-        EXPECT_EQ(g_fontCount, static_cast<int32_t>(c.names.size()));
-        for (const TextSlot& s : g_textSlots) EXPECT_EQ(s.mFace, c.face) << c.names.size();
-        EXPECT_EQ(g_currentFontSlot, 0);
+        const int32_t count = static_cast<int32_t>(c.names.size());
+        for (const ListBuild build : kListBuilds) {
+            SCOPED_TRACE(BuildName(build));
+            FakeFontScope fonts;
+            MakeList(build, families);
+            // Asked through the function first: reading the globals does not fetch a deferred list.
+            EXPECT_EQ(GetFontCount(), count);
+            EXPECT_EQ(g_fontCount, count);
+            for (const TextSlot& s : g_textSlots) EXPECT_EQ(s.mFace, c.face) << c.names.size();
+            EXPECT_EQ(g_currentFontSlot, 0);
+        }
     }
 }
 
@@ -54,7 +87,8 @@
         const char* name;
         void (*read)();
         // A lookup by name also selects the face it finds, so "Other" moves the current slot 3 to
-        // face 2; the other readers leave the default, 1.
+        // face 2, as choosing index 2 does. The other readers leave the default, 1, and so do a
+        // name that is not listed and an index past the end.
         int32_t face3;  // slot 3's face after it
     } readers[] = {
         {"the count", [] { (void)GetFontCount(); }, 1},
@@ -62,6 +96,12 @@
         {"a face name", [] { (void)GetFontName(0); }, 1},
         {"the face's pitch", [] { (void)GetSlotFacePitch(); }, 1},
         {"a face by name", [] { (void)FindFontFace("Other"); }, 2},
+        {"a name not listed", [] { (void)FindFontFace("Missing"); }, 1},
+        {"a face by index", [] { (void)SetSlotFace(2); }, 2},
+        {"an index past the end", [] { (void)SetSlotFace(3); }, 1},
+        {"the current face's name", [] { (void)GetSlotFaceName(); }, 1},
+        {"a face's script", [] { (void)GetFontNonJapanese(0); }, 1},
+        {"the list itself", [] { EnsureFontList(); }, 1},
         {"a glyph", [] {
              int32_t w = 0, h = 0;
              MeasureGlyph("A", 24, 24, 0, 0, &w, &h);
@@ -70,12 +110,7 @@
     for (const Reader& r : readers) {
         SCOPED_TRACE(r.name);
         FakeFontScope fonts;
-        // Start from an empty list, then swap the families in behind it and zero the counter, so
-        // that only a deferred read can account for a later build.
-        FakeFontScope::List({});
-        Fake().families = families;
-        Fake().listed = 0;
-        DeferFontList();
+        DeferList(families);
         g_textSlots[3].mWidth = 30;
         SetCurrentFontSlot(3);
         EXPECT_EQ(Fake().listed, 0) << "nothing asked yet";
@@ -91,9 +126,11 @@
     }
 }
 
-TEST(TextSlots, FaceLookups) {
+// With a deferred list the first lookup is also the call that reads it.
+void CheckFaceLookups(ListBuild build) {
+    SCOPED_TRACE(BuildName(build));
     FakeFontScope fonts;
-    FakeFontScope::List({{"A", 1, 1}, {"B", 0, 0}, {"B", 1, 1}, {"C", -1, 1}});
+    MakeList(build, {{"A", 1, 1}, {"B", 0, 0}, {"B", 1, 1}, {"C", -1, 1}});
     SetCurrentFontSlot(2);
     // The result is 1 for found and 0 for not found, not the face index.
     EXPECT_EQ(FindFontFace("B"), 1);
@@ -116,6 +153,29 @@
     SetCurrentFontSlot(0);
 }
 
+TEST(TextSlots, FaceLookups) {
+    for (const ListBuild build : kListBuilds) CheckFaceLookups(build);
+}
+
+// Every entry keeps its place, name, pitch and script whichever way the list is built.
+TEST(TextSlots, ListEntriesAreTheFamiliesInOrder) {
+    const std::vector<plat::FontFamily> families = {{"A", 1, 1}, {"B", 0, 0}, {"B", 1, 1}, {"C", -1, 1}};
+    for (const ListBuild build : kListBuilds) {
+        SCOPED_TRACE(BuildName(build));
+        FakeFontScope fonts;
+        MakeList(build, families);
+        ASSERT_EQ(GetFontCount(), 4);
+        for (int32_t i = 0; i < 4; ++i) {
+            const plat::FontFamily& family = families[static_cast<size_t>(i)];
+            EXPECT_STREQ(GetFontName(i), family.name.c_str()) << i;
+            EXPECT_EQ(GetFontNonJapanese(i), family.nonJapanese) << i;
+            EXPECT_EQ(SetSlotFace(i), 1) << i;
+            EXPECT_EQ(GetSlotFacePitch(), family.pitchClass) << i;
+            EXPECT_STREQ(GetSlotFaceName(), family.name.c_str()) << i;
+        }
+    }
+}
+
 TEST(TextSlots, DefaultsOfSlotsAndTextState) {
     FakeFontScope fonts;
     FakeFontScope::List({{"A", 1, 1}});
